When a sync run fails, for example because the network drive with the shared folder is gone, the driver gives up quietly. It forgets that changes are outstanding, schedules no further run, and may even let the next query start without trying again. Please make sync recover by itself: retry after failures with growing pauses, notice when a missing shared folder returns, and try again before the next query. Any standard exception while storing the merge should count as a failed run. A run started for another profile or shared folder must neither be applied nor reported as an error.

The problem starts in `finish`. When the worker's `outcome->Error` is not empty, the present code calls `report` and does nothing else. `Start` set `dirty` to false when that run began, so unless a change arrived meanwhile, `dirty` is still false afterwards. The condition at the end of `finish` only starts `quiet` when `dirty` is set. A failed run therefore leaves no timer behind and no memory that its work is still outstanding.

This also affects `BringUpToDate`, which `TQVL_Query` calls through `OnStarting` before a query takes anything from the results. It returns early when there is no worker, `dirty` is false and `Status.LastSyncMs` is less than five minutes old. Suppose a run succeeds at 12:00 and another, triggered by a change at 12:01, fails. A query started at 12:02 finds `dirty` false and a success two minutes old, so it begins without the other device's results. If the failure sets `dirty`, the same call goes on to `Start`.

Setting `dirty` on failure is necessary but not sufficient, because the end of `finish` would then start `quiet` with `QuietMs`. An unreachable folder would be tried again after each short quiet period for as long as it stays away. So I separate two questions: whether work is outstanding, which is `dirty`, and whether another run should follow soon, which becomes the local `again`. It starts as the value `dirty` has when the run ends, so a change that arrived during a failing run still gets its prompt second run.

The failure itself gets a separate timer with a growing pause: 15 seconds first, then 30, 60, 120, 240 and 480, and 600 seconds from then on. I considered reusing `quiet` with a longer interval, but `changed` restarts that timer with `QuietMs`, and `finish` uses it for files that are still settling. Mixing a backoff into it would make it hard to say why it is running. A successful run resets the pause, and so do `LoggedIn` and `OptionsChanged`, because a different session or folder deserves a fresh start.

The timer and its pause need a place to live, and the class declaration should stay as it is. The driver already owns `context`, a plain `QObject` that receives the worker's queued results and goes with the driver. I make that object a `TSyncRecovery`, a small `QObject` subclass local to this file, and reach it through `recoveryOf`. The cast is safe because the constructor is the place that creates it. The class declares no signals of its own, so it needs no `Q_OBJECT`.

The timer may fire while a query is running. `Start` refuses then and only sets `dirty`. If the query later ends without storing anything, `OnResultsStored` does not run, and the single-shot timer would already be spent. The timer's action therefore checks `core.Query->IsRunning()` first and postpones by the same interval, without lengthening the next pause. Starting a run for any reason stops the timer, so a manual or query-driven run is not followed by a leftover retry.

Retrying alone would still mean waiting up to ten minutes after a drive comes back. `watch` puts the shared folder and folders below it into the watcher, and `QFileSystemWatcher` cannot watch a path that does not exist. Once the shared folder is missing, nothing there can announce its return. While it is missing, I watch the nearest existing folder above it instead. For `/media/stick/sync` with the stick unplugged, that may be `/media`. When no existing ancestor can be found, as with an absent drive letter, `nearestExisting` returns an empty string and the timer remains as the fallback.

Watching a parent brings events that have nothing to do with sync, so `changed` has to become selective. If the driver is already offline and the shared folder is still missing, a run would probably just fail again, and `changed` returns before it touches `dirty`. That order matters: a run may itself write near the watched parent, and setting `dirty` from such an event would turn each failure into a prompt rerun. If the folder disappears while the status is still online, the event goes through as before, so the first failure is still found and shown.

A path can return one level at a time, first `/media/stick` and then `sync` inside it. `changed` therefore compares the nearest existing folder with what is watched and calls `watch` again when they differ. I defer that call with a zero-length `QTimer::singleShot` bound to `context`. Changing the watcher's paths inside its own signal could disturb an engine that is still iterating over them, and binding to `context` makes the deferred call go with the driver.

Recovery also has to know whose failure it is handling. The learner can log out, log in as somebody else, or pick another folder while the worker is busy. The present code reports the old run's error regardless, which would now also start a backoff on behalf of the new folder. It also offers a successful merge from the old folder to the active profile. I store the profile's file name in `Outcome` and compare it, together with `Sync.SharedFolder`, with the current values. A mismatch is neither applied nor reported, and it sets `stale`, so a waiting `BringUpToDate` starts a run for the new choice at once.

The two halves of a run also treat exceptions differently. The worker catches `TQVL_Error` and `std::exception`, whereas the call to `Apply` in `finish` catches only `TQVL_Error`. A standard exception there, such as `std::bad_alloc`, would leave `finish` before `watch` and `statusChanged` and escape into the event loop. I put both catch clauses into one helper, `succeeded`, and use it for both halves. The texts stay as the worker produces them today.

`Outcome` also gets a `Failed` flag instead of inferring failure from a non-empty text. With the present check, an exception with an empty message in the worker counts as success, and `finish` goes on to apply a merge that was never completed. With the flag, such a run is a failure like any other. `report` keeps its rule of showing the same cause once, so repeated retries against the same dead folder do not fill the message list.

One cost is that each query start now tries a run while sync is failing, even shortly after a success. I accept that, because this is the moment when other devices' results matter most, and a missing folder should normally fail quickly. A share that hangs instead of failing still holds the query up as it does now; bounding that wait is a separate question, because `Prepare` also writes lessons.

Tests should pin down the outcomes. After a success followed by a failure, an immediate `BringUpToDate` must run again. With a missing shared folder, creating it must lead to a successful run after `QuietMs`, without a login or a query. Unrelated changes beside the missing folder must not start runs once the status is offline. Switching to another folder during a run that then fails must produce no error notice for the old folder. The pauses are too long for a normal test to wait through, so checking them properly would need a controllable clock.

@@ -25,13 +25,55 @@
     std::unique_ptr<TQVL_User> Profile;
     QStringList LessonFolders;
     TQVL_Sync_Folder::Merge Merge;
+    // The run raised an error; its text is in `Error`.
+    bool Failed = false;
     QString Error;
+    // The profile the run was started for; the folder is in `Sync`.
+    QString ProfileFile;
 };
 
 namespace {
 
 // A little longer than the engine waits for a file to settle.
 constexpr int settleMs = 2500;
+
+// The pause before a failed run is tried again: it doubles with every failure
+// in a row, up to the longest one.
+constexpr int firstRetryMs = 15 * 1000;
+constexpr int longestRetryMs = 10 * 60 * 1000;
+
+// The driver's context: besides receiving the worker's queued results, it
+// holds the timer that tries a failed run again.
+class TSyncRecovery : public QObject
+{
+public:
+    explicit TSyncRecovery(std::function<void()> retry)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [run = std::move(retry)] { run(); });
+    }
+
+    // One more failure in a row.
+    void Failed()
+    {
+        timer.start(pause);
+        pause = std::min(pause * 2, longestRetryMs);
+    }
+    // The time was not right: once more after the same pause.
+    void Postpone() { timer.start(); }
+    // A run starts, whatever caused it.
+    void Stop() { timer.stop(); }
+    // A run succeeded, or another session or folder begins.
+    void Reset()
+    {
+        timer.stop();
+        pause = firstRetryMs;
+    }
+
+private:
+    QTimer timer;
+    int pause = firstRetryMs;
+};
 
 // The lessons that take part: every lesson below the units folder and the
 // long-term storages, but not the storages' backup copies.
@@ -51,10 +93,50 @@
     return lessons;
 }
 
+// The constructor makes every driver's context a TSyncRecovery.
+TSyncRecovery& recoveryOf(QObject& context)
+{
+    return static_cast<TSyncRecovery&>(context);
+}
+
+// `folder` itself or the nearest folder above it that exists; empty when there is none.
+QString nearestExisting(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Runs one step of a sync. When it raises, returns false with the text in `error`.
+template <typename Step>
+bool succeeded(const Step& step, QString& error)
+{
+    try {
+        step();
+        return true;
+    } catch (const TQVL_Error& raised) {
+        error = raised.Message();
+    } catch (const std::exception& raised) {
+        error = QString::fromLocal8Bit(raised.what());
+    }
+    return false;
+}
+
 } // namespace
 
 TSyncDriver::TSyncDriver(TQVL& owner, QWidget* shownOver)
-    : core(owner), window(shownOver), context(std::make_unique<QObject>())
+    : core(owner), window(shownOver), context(std::make_unique<TSyncRecovery>([this] {
+          // A query may end without storing results, and then starts no run: asked again later.
+          if (core.Query->IsRunning())
+              recoveryOf(*context).Postpone();
+          else
+              Start();
+      }))
 {
     quiet.setSingleShot(true);
     connect(&quiet, &QTimer::timeout, this, &TSyncDriver::Start);
@@ -105,6 +187,7 @@
 {
     lastError.clear();
     shownNotices.clear();
+    recoveryOf(*context).Reset();
     Status = {};
     dirty = true;
     watch();
@@ -121,6 +204,7 @@
 
 void TSyncDriver::OptionsChanged()
 {
+    recoveryOf(*context).Reset();
     lastError.clear();
     Status = {};
     dirty = true;
@@ -138,6 +222,14 @@
         watcher.removePaths(watcher.files());
     if (!Active())
         return;
+    // A missing shared folder (a drive not mounted) cannot be watched: its
+    // return shows in the nearest folder above it.
+    if (!QFileInfo(sharedFolder()).isDir()) {
+        const QString above = nearestExisting(sharedFolder());
+        if (!above.isEmpty())
+            watcher.addPath(above);
+        return;
+    }
     const QString profile = QFileInfo(core.Users->GetActiveUser().FileName).completeBaseName();
     const QString folder = sharedFolder() + QLatin1Char('/') + profile;
     const QString own = deviceId();
@@ -154,6 +246,13 @@
 
 void TSyncDriver::changed(const QString&)
 {
+    // Known to be missing and still not back: a run would only fail again.
+    if (Status.Offline && !QFileInfo(sharedFolder()).isDir()) {
+        // A folder closer to it may have appeared. Not from within the watcher's signal.
+        if (!watcher.directories().contains(nearestExisting(sharedFolder())))
+            QTimer::singleShot(0, context.get(), [this] { watch(); });
+        return;
+    }
     dirty = true;
     // A sync client writes a file in several steps: merged once it is quiet.
     quiet.start(QuietMs);
@@ -187,19 +286,18 @@
             },
             Qt::QueuedConnection);
     };
+    outcome->ProfileFile = user.FileName;
+    recoveryOf(*context).Stop();
     dirty = false;
     progress = 0;
     Status.Running = true;
     // The worker touches nothing but `outcome`: the profile it reads is a copy.
     QThread* thread = QThread::create([outcome] {
-        try {
+        const auto prepare = [&] {
             outcome->Sync.Lessons = lessonsIn(outcome->LessonFolders);
             outcome->Merge = outcome->Sync.Prepare(*outcome->Profile);
-        } catch (const TQVL_Error& error) {
-            outcome->Error = error.Message();
-        } catch (const std::exception& error) {
-            outcome->Error = QString::fromLocal8Bit(error.what());
-        }
+        };
+        outcome->Failed = !succeeded(prepare, outcome->Error);
     });
     worker = thread;
     running = outcome;
@@ -218,20 +316,33 @@
     running.reset();
     Status.Running = false;
     stale = false;
-    bool failed = !outcome->Error.isEmpty();
-    if (failed) {
-        report(outcome->Error);
-    } else if (!Active() || core.Query->IsRunning()) {
-        dirty = true;
+    // Whether another run follows soon; a change that came during this one asks for it.
+    bool again = dirty;
+    // The learner may have logged out or chosen another folder meanwhile:
+    // then neither the merge nor its error concerns what is open now.
+    const bool current = Active() && outcome->ProfileFile == core.Users->GetActiveUser().FileName
+                         && outcome->Sync.SharedFolder == sharedFolder();
+    if (!current) {
+        again = true;
+        stale = true;
+    } else if (!outcome->Failed && core.Query->IsRunning()) {
+        again = true;
     } else {
         bool applied = false;
-        try {
-            applied = outcome->Sync.Apply(core.Users->GetActiveUser(), outcome->Merge);
-        } catch (const TQVL_Error& error) {
-            failed = true;
-            report(error.Message());
+        if (!outcome->Failed) {
+            const auto apply = [&] {
+                applied = outcome->Sync.Apply(core.Users->GetActiveUser(), outcome->Merge);
+            };
+            outcome->Failed = !succeeded(apply, outcome->Error);
         }
-        if (applied) {
+        if (outcome->Failed) {
+            report(outcome->Error);
+            // What the run was to bring in is still missing: tried again
+            // after a pause, or before the next query if that comes first.
+            dirty = true;
+            recoveryOf(*context).Failed();
+        } else if (applied) {
+            recoveryOf(*context).Reset();
             Status.Offline = false;
             Status.LastSyncMs = QDateTime::currentMSecsSinceEpoch();
             lastError.clear();
@@ -247,15 +358,18 @@
                 dirty = true;
                 quiet.start(std::max(QuietMs, settleMs));
             }
-        } else if (!failed) {
+        } else {
             // The profile changed while the worker merged: merged again from the new state.
-            dirty = true;
+            again = true;
             stale = true;
         }
     }
-    // New devices may have appeared.
+    if (again)
+        dirty = true;
+    // New devices may have appeared, or the shared folder may have gone.
     watch();
-    if (dirty && Active() && !core.Query->IsRunning() && !quiet.isActive())
+    // Not for a failure alone: that waits for its own, longer pause.
+    if (again && Active() && !core.Query->IsRunning() && !quiet.isActive())
         quiet.start(QuietMs);
     statusChanged();
 }
@@ -274,6 +388,7 @@
     if (!Active())
         return;
     // The watcher may have missed a change (a folder on the network): a while after the last run, runs anyway.
+    // After a failed run `dirty` is still set, so it is tried again here.
     if (!worker && !dirty && QDateTime::currentMSecsSinceEpoch() - Status.LastSyncMs < 5 * 60000)
         return;
     if (!worker)
@@ -287,7 +402,7 @@
         QThread* thread = worker;
         if (thread->wait(30)) {
             finish(thread, running);
-            // Out of date (the profile changed meanwhile): once more.
+            // Out of date (the profile or the shared folder changed meanwhile): once more.
             if (stale && !worker && runs++ < 3)
                 Start();
             continue;
